The tests of the AT&T text reader never pass the acceptor argument of parse_att, and they hardly touch the rule that decides what the last field of a four-field arc means. Depending on that argument and on the other arcs, the field is an output label or a weight, so a mistake there would silently change a transducer's meaning. Please cover both readings, including text where only the argument can settle the question, labels that are refused as weights, empty text, and OpenFst printer output that shows its zero weights.

The reader has one real ambiguity, and it sits in arcs with four fields. A line such as 0, 1, a, 2 can be a transducer arc that reads a and writes 2, or an acceptor arc that reads and writes a at weight 2. The declaration of parse_att settles this with a rule: the arc is an acceptor arc with a weight when the acceptor argument is set, or when the text has three-field arcs and no five-field ones. Otherwise the last field is an output label.

The tests exercise little of that rule. The malformed-line test, the empty-text test and the test that reads OpenFst's printer all call parse_att with two arguments, so the acceptor parameter keeps its default of false there. A reader that ignored the argument altogether would still satisfy those calls. That is a poor position for a parameter whose purpose is to change what a file means.

The OpenFst test comes closest, because it has an acceptor round. However, the printer receives false for its weight option, which leaves zero weights off the lines. The comment there says that the arc from 1 to 0 is therefore printed without a weight field. In the acceptor round this gives a three-field line, and that line alone is enough for the reader to recognise the whole text as an acceptor. The round thus covers the inference but not the case where there is nothing to infer from.

The missing case is easy to produce. If the printer also shows zero weights, each acceptor arc has four fields and the text contains no three-field arc. Such text looks exactly like an unweighted transducer whose outputs happen to be numbers. Only the caller knows better, and the argument is how the caller says so. I want that situation in the OpenFst test, since it uses real printer output instead of lines I make up.

I therefore run that test in four rounds instead of two, combining acceptor or transducer with zero weights hidden or shown. The argument is set only in the round that is both an acceptor and fully weighted. The acceptor round with hidden zero weights must keep relying on inference, because passing true there would remove the coverage that exists now. The comparison with automaton_from_fst stays as it is and applies to each round.

A nested loop over two booleans would say the same thing, but it would push the whole body one level deeper for no gain. A counter from 0 to 3, with one bit for each property, keeps the body where it is. The trace message has to name both properties, otherwise a failure would not tell which round broke. The comments about the acceptor round and about the false passed to the printer also need new wording, because there are now two acceptor rounds and the printer option varies.

The printer test cannot show the rule in isolation, so I add a small table of hand-written texts. Each entry gives a text, the acceptor argument, the outputs expected for the input a, and the expected has_weights. The arc of interest is the same line, 0, 1, a, 2, in all entries but one, where its last field is 0, and otherwise only its surroundings or the argument vary. A reader of the test can then see that the difference in the result comes from those and not from the line itself.

Take the text with that arc and a final state 1. With the default argument, looking up a must give the output 2 at weight 0, and has_weights must be false because no line carries a weight. With the argument set, the same text must give the output a at weight 2, and has_weights must be true. At present the tests check the meaning of neither call on such a text. After the change, an ignored argument makes the second entry fail in both the lookup and the flag.

The inference needs entries of its own. A three-field arc may stand before or after the four-field one, and both orders must give a at weight 2, because the rule speaks of the text and not of the lines read so far. A reader that decided line by line would get one order wrong. When a five-field arc is present as well, the three-field arc no longer counts, and the last field is the output 2 again. A weighted final state is no arc, so it must not tip the decision: the output is 2 at the final weight 0.5.

One more entry has the argument set and the weight 0. The header describes has_weights as meaning that some line carried a nonzero weight, so an explicit zero must leave it false. This is worth pinning down because a fully weighted acceptor can easily contain only zeros. A reader that set has_weights as soon as a weight field appeared would be caught here, whereas the printer rounds could not catch it, since they expect has_weights to be true throughout.

For each entry I also print the automaton and read the text back with the default argument. The round-trip test already expects print_att to write both an input and an output label even for an arc where the two are equal, so its text has no three-field arcs and needs no hint from the caller. The second reading must print the same text and give the same outputs for a. Without this check, an acceptor could be read correctly and then change its meaning on the way through print_att.

The malformed-line test gains the opposite side of the rule. Once a four-field arc is an acceptor arc, its last field has to be a number, so a label there must be refused. The line 0, 1, a, b is accepted by default, as the first entry's comment about a good line already relies on. With the argument set, it must be refused with "in.att:1: weight 'b' is not a number". The wording follows the message that the table already expects for 1.5kg.

Two further entries reach the same refusal through a three-field arc, one with that arc first and one with it last. In the second of these the error belongs to line 1 although line 2 causes the interpretation, and comparing the whole message fixes the line number. I put the new entries before the entry that uses spaces, because the comment above the table calls that one the last case. The new field of Case defaults to false, so the existing entries stay as they are written.

Empty text is the remaining boundary. It has no arcs, so the argument has nothing to decide, and either value must give a single state that is not final and an empty print. I repeat the existing checks for both values and add that has_weights is false. I cannot confirm the reader's implementation from these tests, so the expectations rest on the documented rule and on messages the tests already fix. If one of them fails, the reader and its declaration probably disagree, and that would need a decision and not a looser test.

@@ -20,6 +20,7 @@
   struct Case {
     std::string text;
     std::string message;
+    bool acceptor = false;
   };
   // The bad line is the second in the first case, which shows that numbering starts at 1 and that
   // a good line before it does not hide the error. "inf" is refused although number parsers
@@ -33,11 +34,16 @@
        "in.att:1: expected 1, 2, 3, 4 or 5 tab-separated fields, found 6"},
       {"0\t1\t\tb\n", "in.att:1: empty symbol"},
       {"0\t1\ta\xff\tb\n", "in.att:1: line is not valid UTF-8"},
+      // The last field of a four-field acceptor arc is a weight, so a label is refused there. The
+      // argument makes the text an acceptor, or a three-field arc before or after the line does.
+      {"0\t1\ta\tb\n", "in.att:1: weight 'b' is not a number", true},
+      {"0\t1\ta\n1\t2\ta\tb\n", "in.att:2: weight 'b' is not a number"},
+      {"0\t1\ta\tb\n1\t2\ta\n", "in.att:1: weight 'b' is not a number"},
       {"0 1 a b\n", "in.att:1: state '0 1 a b' is not a number"},
   };
   for (const auto& c : cases) {
     try {
-      parse_att(c.text, "in.att");
+      parse_att(c.text, "in.att", c.acceptor);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const BuildError& e) {
       // The whole message is compared, so the file name, the line number and the reason are all
@@ -84,12 +90,17 @@
 }
 
 TEST(Att, EmptyTextIsTheEmptyLanguage) {
-  AttResult r = parse_att("", "in.att");
-  // One state is kept even for empty input because the writer refuses an automaton without states.
-  // It is not final, so nothing is accepted, not even the empty string.
-  ASSERT_EQ(r.automaton.states.size(), 1u);
-  EXPECT_FALSE(r.automaton.states[0].final);
-  EXPECT_EQ(print_att(r.automaton), "");
+  // There is no arc whose reading the acceptor argument could change.
+  for (bool acceptor : {false, true}) {
+    SCOPED_TRACE(acceptor ? "acceptor" : "transducer");
+    AttResult r = parse_att("", "in.att", acceptor);
+    EXPECT_FALSE(r.has_weights);
+    // One state is kept even for empty input because the writer refuses an automaton without
+    // states. It is not final, so nothing is accepted, not even the empty string.
+    ASSERT_EQ(r.automaton.states.size(), 1u);
+    EXPECT_FALSE(r.automaton.states[0].final);
+    EXPECT_EQ(print_att(r.automaton), "");
+  }
 }
 
 // att -> binary -> print gives text that reads back to the same automaton,
@@ -126,6 +137,50 @@
       << "flag names come from the file's symbol table";
 }
 
+// The last field of a four-field arc is an output or a weight, depending on
+// the acceptor argument and on the other arcs of the text.
+TEST(Att, ReadsFourFieldArcsByArgumentAndContext) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool acceptor;
+    std::map<std::string, float> outputs;  // what the input "a" gives
+    bool has_weights;
+  };
+  // The arc from 0 to 1 reads the same in all cases but one, where its last field is 0. The loops
+  // on either state only supply arcs of other lengths and are not followed by the input "a".
+  const Case cases[] = {
+      {"alone", "0\t1\ta\t2\n1\n", false, {{"2", 0.0f}}, false},
+      {"alone, acceptor", "0\t1\ta\t2\n1\n", true, {{"a", 2.0f}}, true},
+      // A weight that is written out but zero does not make the text weighted.
+      {"zero weight, acceptor", "0\t1\ta\t0\n1\n", true, {{"a", 0.0f}}, false},
+      // The whole text decides, so the three-field arc may come first or last.
+      {"three fields before", "0\t0\tb\n0\t1\ta\t2\n1\n", false,
+       {{"a", 2.0f}}, true},
+      {"three fields after", "0\t1\ta\t2\n1\t1\tb\n1\n", false,
+       {{"a", 2.0f}}, true},
+      // A five-field arc shows that the text is a transducer after all.
+      {"three and five fields", "0\t1\ta\t2\n1\t1\tb\n1\t1\tc\tc\t1\n1\n",
+       false, {{"2", 0.0f}}, true},
+      // A final state with a weight is no arc and has no say.
+      {"final weight", "0\t1\ta\t2\n1\t0.5\n", false, {{"2", 0.5f}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttResult r = parse_att(c.text, "in.att", c.acceptor);
+    EXPECT_EQ(r.has_weights, c.has_weights);
+    Loaded t(write_optimized_lookup(r.automaton));
+    EXPECT_EQ(t.lookup("a"), c.outputs);
+    // The printer writes both labels of every arc, so its text means the same without the
+    // acceptor argument.
+    std::string printed = print_att(r.automaton);
+    Automaton again = parse_att(printed, "printed.att").automaton;
+    EXPECT_EQ(print_att(again), printed);
+    Loaded u(write_optimized_lookup(again));
+    EXPECT_EQ(u.lookup("a"), c.outputs) << printed;
+  }
+}
+
 TEST(FileSymbols, RefusesBytesThatAreNoTransducer) {
   struct Case {
     std::string bytes;
@@ -177,10 +232,14 @@
 // after the labels, acceptor lines of three fields) reads back to the
 // automaton that OpenFst holds.
 TEST(Att, ReadsOpenFstPrinterOutput) {
-  // Acceptor lines carry one label, so in that round both labels of an arc are made equal; the
-  // other round uses different outputs and an epsilon output.
-  for (bool acceptor : {false, true}) {
-    SCOPED_TRACE(acceptor ? "acceptor" : "transducer");
+  // Acceptor lines carry one label, so in those rounds both labels of an arc are made equal; the
+  // other rounds use different outputs and an epsilon output. Each kind is printed once without
+  // and once with its zero weights.
+  for (int round = 0; round < 4; ++round) {
+    const bool acceptor = (round & 1) != 0;
+    const bool all_weights = (round & 2) != 0;
+    SCOPED_TRACE(std::string(acceptor ? "acceptor" : "transducer") +
+                 (all_weights ? ", zero weights shown" : ""));
     fst::SymbolTable syms;
     syms.AddSymbol("<eps>", 0);
     syms.AddSymbol("a", 1);
@@ -198,12 +257,14 @@
     f.SetFinal(1, 0.75f);
     f.SetFinal(3, 0.0f);
     std::ostringstream text;
-    // The false leaves zero weights off the lines, so the arc from 1 to 0 and the final state 3
-    // are printed without a weight field.
+    // Unless all_weights is set, zero weights are left off the lines, so the arc from 1 to 0 and
+    // the final state 3 are printed without a weight field.
     fst::FstPrinter<fst::StdArc> printer(f, &syms, &syms, nullptr, acceptor,
-                                         false, "\t");
+                                         all_weights, "\t");
     printer.Print(text, "f");
-    AttResult r = parse_att(text.str(), "f.txt");
+    // An acceptor with all its weights has four-field arcs only, which look like in and out
+    // labels, so the reader has to be told. In the other rounds it must find out by itself.
+    AttResult r = parse_att(text.str(), "f.txt", acceptor && all_weights);
     EXPECT_TRUE(r.has_weights);
     // The position of a name must equal its label number in the symbol table above.
     const std::vector<std::string> names{"", "a", "b", "+Tag"};
